tvc_sub handles a borrow and no borrow in two separate branches, each with its own formulas for the high and low parts, although the result is normalised afterwards anyway. Simplify it to a single calculation, so there is less arithmetic to keep consistent. Results must stay the same.

After normalising both operands, tvc_sub compares a->low with b->low. If b's low part is larger, it adds kLowUnit to the low difference and takes an extra 1 from the high difference. Otherwise it subtracts the parts directly. Both branches then reach the same two stores and the same return tvc_normalize(result). The header defines one high unit as 2^30 low units, and a normalised counter keeps low below 2^30. The closing normalisation can therefore settle the borrow, and the comparison is redundant.

I borrow one unit unconditionally: low is a->low + kLowUnit - b->low, and high is a->high - b->high - 1. When the borrow is not needed, low reaches at least one full unit, and tvc_normalize carries that unit back into high. Another way would be to keep the direct differences and adjust them under an if, but that retains the condition I want to remove. I also leave tvc_normalize itself alone, since other counter operations rely on it.

With high parts 3 and 1 and low parts 5 and 10, the present code takes the borrow branch and gets high 1 and low 2^30 - 5. The new calculation gives the same values directly. With the low parts swapped to 10 and 5, the present code gets high 2 and low 5. The new calculation first gets high 1 and low 2^30 + 5, which normalises to high 2 and low 5.

Since both normalised low parts are below 2^30, the intermediate low is at least 1 and below 2^31, so it fits in 32 bits. Equal counters are the boundary case: high is briefly 65535 and low exactly 2^30, and the carry wraps them to zero. Both parts are still computed before result is written, so result may be the same object as a or b; the unit tests already call tvc_sub with a as its own result. Tests should pin down equal low parts, a difference in each direction, the wrap when b exceeds a, and that aliasing.

@@ -334,23 +334,16 @@
     return tvc_normalize(result);
 }
 
-// A larger low part in b borrows one unit from high, and when b exceeds a the high part wraps
-// through the 16-bit cast.
+// One unit is always borrowed from high, and tvc_normalize carries it back when it was not needed;
+// when b exceeds a the high part wraps through the 16-bit cast.
 VANTOR_API tvc_t* tvc_sub(tvc_t* result, tvc_t* a, tvc_t* b) {
     if (result == nullptr || a == nullptr || b == nullptr) return result;
     tvc_normalize(a);
     tvc_normalize(b);
-    std::uint16_t high;
-    std::uint32_t low;
-    if (a->low < b->low) {
-        // Example: with low parts 5 and 10, low becomes 5 + unit - 10 and the difference of the
-        // high parts loses 1.
-        low = a->low + kLowUnit - b->low;
-        high = static_cast<std::uint16_t>(a->high - b->high - 1);
-    } else {
-        low = a->low - b->low;
-        high = static_cast<std::uint16_t>(a->high - b->high);
-    }
+    // Both low parts are below 2^30, so low ends up between 1 and 2^31 - 1. Example: low parts 5
+    // and 10 give unit - 5, while 10 and 5 give unit + 5, whose unit goes back to high.
+    std::uint16_t high = static_cast<std::uint16_t>(a->high - b->high - 1);
+    std::uint32_t low = a->low + kLowUnit - b->low;
     result->high = high;
     result->low = low;
     return tvc_normalize(result);
